The include check is tried from `memories` and, for two includes that are accepted, from `shell`. The bottom library `platform_core` and the subfolder library `memory_files` never have an include of their own judged, and only `memories` is tried with an include added after a build. A check that fails to guard those two libraries would go unnoticed. Please have the tests judge refused and accepted includes from both of them, and a few more accepted ones from `shell`. Also show that an include of a higher layer, added after a build, stops the next build for `platform_core` and `memory_files` as it does for `memories`.

The small project declares four libraries, but the table of includes speaks for two of them. Every refused line belongs to `memories`, and `shell` has two accepted lines. `platform_core` and `memory_files` are configured with `NO_QT` just as `memories` is, yet no case asks whether their own check refuses anything. If the check target of either library judged nothing at all, these tests would still pass.

The cause is partly in how the loop finds the file to write. It builds `probe` as the library's name followed by `/Probe.h`. That works for `memories` and `shell`, because their names are also their folders. It does not work for `platform_core`, which lives in `platform/core`, nor for `memory_files`, which lives in `memories/files`.

Take `platform_core` with the line `#include "memories/Doc.h"`. Under the present loop, `probe` is `platform_core/Probe.h`, and `Write` creates that stray folder without complaint. The target `platform_core_includes` would probably look only at `platform/core`, find nothing wrong and succeed, so a correct check would look broken. With the folder looked up, the probe is `platform/core/Probe.h`, the include sits inside the library being judged, and the expected output contains `platform/core/Probe.h: #include "memories/Doc.h"`.

I want the mapping from name to folder in one small function, `FolderOf`, which handles the two differing names and returns any other name unchanged. The alternative is a folder field in each `Case`, but that would touch every existing row and repeat the same pair many times. With the function, the existing rows stay as they are, and the second test can use the same lookup to find a library's archive.

The probe files also have to exist before the project is configured. `memories/Probe.h` and `shell/Probe.h` are already written in the constructor, probably because the library function collects its files at configure time. I therefore write an empty probe for `platform/core` and `memories/files` in the constructor too, so that the new cases do not depend on a file that appears later being picked up.

`memory_files` needs one more thing. Today it consists of `Reader.h` alone, and a library without a source file may well be set up differently from one that compiles something. I give it a `Reader.cpp` and declare a function in `Reader.h`, so that it has the same shape as the other three. The price is that the project no longer contains a header-only library, but no existing expectation is about that.

Writing the probe, building the check target and judging the result belong together, so I move the first two into a `Check` method on the project. It also puts the probe back to a bare `#pragma once` after the run. At present, the last line tried for a library stays in its `Probe.h` while the next library is checked. That is harmless while the final `memories` row is an accepted one, but with more libraries in the table I do not want one row's refused include to be lying around when another row runs.

The refused rows for `platform_core` cover a layer above it in quotes, in angle brackets, and through two relative routes. From `platform/core/Probe.h`, `../../memories/Doc.h` leads to `memories/Doc.h`, so it must be refused like the plain spelling. `memory_files` gets the same treatment against `shell`, where `../../shell/App.h` climbs out of `memories/files`. Both libraries are `NO_QT`, so both also get Qt rows that must be refused.

The accepted rows matter just as much, because a check that refuses everything would satisfy the refused ones. `platform_core` may include its own header by either spelling, as well as `<vector>`. `memory_files` has `DEPS memories`, so `memories/Doc.h` and `../Doc.h` are both fine for it, although the reverse direction is already refused for `memories`. `shell` gets its own header, a relative and an angle-bracket route down to `memories`, and a second Qt spelling.

I leave out one tempting row: `memory_files` including `platform/core/Text.h`. That library names only `memories` in its `DEPS`, and the lines here do not say whether a dependency of a dependency counts as allowed. A test should not settle that question by guessing, so the new rows stay with direct dependencies.

The second test has the same narrow focus. It changes `memories/Doc.cpp` after a build, removes `memories/libmemories.a`, and expects the next build to fail with the refusal and without the archive reappearing. I turn this into a loop over `platform_core`, `memories` and `memory_files`. All of them go through one configured project, since configuring again for each library would probably cost far more than the extra builds.

The present test spells out both the broken and the repaired text of `Doc.cpp`, and the repaired text duplicates what the constructor writes. Doing that for three files would triple the duplication. A `Read` method lets the test take the current text, append an include, and later write the same text back. For `platform/core/Text.cpp`, the changed file is its usual two lines followed by `#include "memories/Doc.h"`, and the expected refusal starts with `platform/core/Text.cpp: #include "memories/Doc.h" reaches memories/Doc.h, but `.

For `memories`, I keep the complete message, including the list `memories, platform/core`. For the other two libraries, I stop after the word `but`. The rest names the library and its permitted folders, and with a name that differs from its folder I would be guessing at the exact wording. The part I do check still pins the file, the include as written, and the header it reaches.

Each round ends by restoring the source and building everything again. I make that an `ASSERT_TRUE` with the build output attached, because the next round only means something if it starts from a project that builds. The archive path comes from `FolderOf` and the library's name, so for `memories` it is the same `memories/libmemories.a` as before. What these tests should pin down is that each library with a layer above it refuses that layer, both through its check target and in a full build.

@@ -1,7 +1,7 @@
 // The include check that runs with every build, tried on a small project of
 // three layers made with quorvix_library: each spelling of an include is fed
-// to the check target the build runs before a library, and an include added
-// after a build stops the next one.
+// to the check target the build runs before a library, each library has its
+// own includes judged, and an include added after a build stops the next one.
 
 #include "tests/support/TempDir.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +27,14 @@
     while (fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
     outcome.ok = pclose(pipe) == 0;
     return outcome;
+}
+
+// The folder of `library` in the project below, for sources and build alike;
+// two of the libraries are not named after theirs.
+std::string FolderOf(const std::string& library) {
+    if (library == "platform_core") return "platform/core";
+    if (library == "memory_files") return "memories/files";
+    return library;
 }
 
 // platform/core at the bottom, memories on it (both free of Qt; memories/files
@@ -45,12 +54,15 @@
         Write("platform/core/CMakeLists.txt", "quorvix_library(NAME platform_core NO_QT)\n");
         Write("platform/core/Text.h", "#pragma once\nint Text();\n");
         Write("platform/core/Text.cpp", "#include \"platform/core/Text.h\"\nint Text() { return 1; }\n");
+        Write("platform/core/Probe.h", "#pragma once\n");
         Write("memories/CMakeLists.txt", "quorvix_library(NAME memories NO_QT EXCLUDE files DEPS platform_core)\n");
         Write("memories/Doc.h", "#pragma once\nint Doc();\n");
         Write("memories/Doc.cpp", "#include \"memories/Doc.h\"\nint Doc() { return 2; }\n");
         Write("memories/Probe.h", "#pragma once\n");
         Write("memories/files/CMakeLists.txt", "quorvix_library(NAME memory_files NO_QT DEPS memories)\n");
-        Write("memories/files/Reader.h", "#pragma once\n");
+        Write("memories/files/Reader.h", "#pragma once\nint Reader();\n");
+        Write("memories/files/Reader.cpp", "#include \"memories/files/Reader.h\"\nint Reader() { return 4; }\n");
+        Write("memories/files/Probe.h", "#pragma once\n");
         Write("shell/CMakeLists.txt", "quorvix_library(NAME shell DEPS memories Qt6::Core)\n");
         Write("shell/App.h", "#pragma once\nint App();\n");
         Write("shell/App.cpp", "#include \"shell/App.h\"\nint App() { return 3; }\n");
@@ -63,6 +75,20 @@
     void Write(const std::string& file, const std::string& text) {
         std::filesystem::create_directories((m_dir / "src" / file).parent_path());
         std::ofstream(m_dir / "src" / file) << text;
+    }
+    // The text of `file` as the project's sources have it now.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(m_dir / "src" / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the check of `library` with `line` in its Probe.h, which is bare
+    // again afterwards so that no case meets the include of another.
+    Outcome Check(const std::string& library, const std::string& line) {
+        const std::string probe = FolderOf(library) + "/Probe.h";
+        Write(probe, "#pragma once\n" + line + "\n");
+        const Outcome outcome = Build(library + "_includes");
+        Write(probe, "#pragma once\n");
+        return outcome;
     }
     // Builds `target` (everything when empty).
     Outcome Build(const std::string& target) {
@@ -96,6 +122,12 @@
         {"memories", "#include \"files/../../shell/App.h\"", true},
         {"memories", "#include <memories/../shell/App.h>", true},
         {"memories", "  #  include\t\"shell/App.h\"", true},
+        {"platform_core", "#include \"memories/Doc.h\"", true},
+        {"platform_core", "#include <shell/App.h>", true},
+        {"platform_core", "#include \"../../memories/Doc.h\"", true},
+        {"platform_core", "#include <platform/core/../../memories/Doc.h>", true},
+        {"memory_files", "#include \"shell/App.h\"", true},
+        {"memory_files", "#include \"../../shell/App.h\"", true},
         // A subfolder that is a library of its own, above this one.
         {"memories", "#include \"memories/files/Reader.h\"", true},
         {"memories", "#include \"files/Reader.h\"", true},
@@ -104,6 +136,9 @@
         {"memories", "#include <QtCore/QString>", true},
         {"memories", "#include <qstring.h>", true},
         {"memories", "#include \"QtCore/qstring.h\"", true},
+        {"platform_core", "#include <QString>", true},
+        {"memory_files", "#include <QString>", true},
+        {"memory_files", "#include <QtCore/QString>", true},
         // Its own folder, the layers below it, and the system's headers.
         {"memories", "#include \"Doc.h\"", false},
         {"memories", "#include \"memories/Doc.h\"", false},
@@ -112,17 +147,27 @@
         {"memories", "#include \"../platform/core/Text.h\"", false},
         {"memories", "#include <vector>", false},
         {"memories", "// #include \"shell/App.h\"", false},
+        {"platform_core", "#include \"Text.h\"", false},
+        {"platform_core", "#include \"platform/core/Text.h\"", false},
+        {"platform_core", "#include <vector>", false},
+        {"memory_files", "#include \"Reader.h\"", false},
+        {"memory_files", "#include \"memories/files/Reader.h\"", false},
+        {"memory_files", "#include \"memories/Doc.h\"", false},
+        {"memory_files", "#include \"../Doc.h\"", false},
+        {"shell", "#include \"App.h\"", false},
+        {"shell", "#include \"../memories/Doc.h\"", false},
+        {"shell", "#include <memories/Doc.h>", false},
+        {"shell", "#include <QtCore/QString>", false},
         {"shell", "#include \"memories/Doc.h\"", false},
         {"shell", "#include <QString>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + ": " + c.line);
-        const std::string probe = std::string(c.library) + "/Probe.h";
-        project.Write(probe, std::string("#pragma once\n") + c.line + "\n");
-        const Outcome check = project.Build(std::string(c.library) + "_includes");
+        const Outcome check = project.Check(c.library, c.line);
         EXPECT_EQ(check.ok, !c.refused) << check.output;
         const std::string line = c.line;
-        const std::string named = probe + ": #include " + line.substr(line.find_first_of("<\""));
+        const std::string named =
+            FolderOf(c.library) + "/Probe.h: #include " + line.substr(line.find_first_of("<\""));
         if (c.refused) {
             EXPECT_NE(check.output.find(named), std::string::npos) << check.output;
         }
@@ -134,19 +179,40 @@
     ASSERT_TRUE(project.configured.ok) << project.configured.output;
     ASSERT_TRUE(project.Build("").ok);
 
-    project.Write("memories/Doc.cpp",
-                  "#include \"memories/Doc.h\"\n#include \"shell/App.h\"\nint Doc() { return App(); }\n");
-    std::filesystem::remove(project.BuildDir() / "memories/libmemories.a");
-    const Outcome build = project.Build("");
-    EXPECT_FALSE(build.ok);
-    EXPECT_NE(build.output.find("memories/Doc.cpp: #include \"shell/App.h\" reaches shell/App.h, but memories may "
-                                "include only from memories, platform/core"),
-              std::string::npos)
-        << build.output;
-    EXPECT_FALSE(std::filesystem::exists(project.BuildDir() / "memories/libmemories.a"));
-
-    project.Write("memories/Doc.cpp", "#include \"memories/Doc.h\"\nint Doc() { return 2; }\n");
-    EXPECT_TRUE(project.Build("").ok);
+    struct Change {
+        const char* library;
+        const char* file;
+        const char* header;
+        const char* refusal;
+    };
+    // One for each library that has a layer above it.
+    const Change changes[] = {
+        {"platform_core", "platform/core/Text.cpp", "memories/Doc.h",
+         "platform/core/Text.cpp: #include \"memories/Doc.h\" reaches memories/Doc.h, but "},
+        {"memories", "memories/Doc.cpp", "shell/App.h",
+         "memories/Doc.cpp: #include \"shell/App.h\" reaches shell/App.h, but memories may "
+         "include only from memories, platform/core"},
+        {"memory_files", "memories/files/Reader.cpp", "shell/App.h",
+         "memories/files/Reader.cpp: #include \"shell/App.h\" reaches shell/App.h, but "},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.file);
+        const std::string library = c.library;
+        const std::filesystem::path archive = project.BuildDir() / FolderOf(library) / ("lib" + library + ".a");
+        const std::string before = project.Read(c.file);
+
+        project.Write(c.file, before + "#include \"" + c.header + "\"\n");
+        std::filesystem::remove(archive);
+        const Outcome build = project.Build("");
+        EXPECT_FALSE(build.ok);
+        EXPECT_NE(build.output.find(c.refusal), std::string::npos) << build.output;
+        EXPECT_FALSE(std::filesystem::exists(archive));
+
+        // The next change starts from a project that builds again.
+        project.Write(c.file, before);
+        const Outcome restored = project.Build("");
+        ASSERT_TRUE(restored.ok) << restored.output;
+    }
 }
 
 }  // namespace
